The timer tests mostly count calls. Several one-shot cases check only that one call arrived, not the value it carried. The virtual-clock cases hardly cover re-arming, disarming or a refused call while a timer is running, although that clock makes each call's moment exact. The case with two periodic timers explains the order at a shared moment by when each period was last renewed, but the timers' contract orders them by when they were armed. Please make these tests state when calls come, in what order and with what value, so that a shifted schedule is noticed. No existing guarantee may be weakened.

Three of the one-shot cases on the real clock end with a check on `timer_.values.size()` alone. `timeArrive` receives a number of expiries, and for a timer without a period that number has to be 1. If the timer delivered 4 instead, `values` would be `{4}`, its size would still be 1, and the test would pass. Comparing the whole vector with `std::vector<int>{1}` fails in that situation, and it still demands exactly one call.

I apply that to three places: the time of zero, the timer without a period, and the timer that survives a refused call. All three arm with a period of 0, so a slow machine can delay the call but cannot add expiries to it. I would not do the same for a periodic timer on the real clock, because there the value may rightly exceed 1 when the loop is held up.

The moment of a call is a different matter. On the real clock a test can only say "no sooner than", since scheduling delays are outside its control. On the virtual clock, time stands still while something is ready and then jumps to the next deadline, so a call due at 20 ms happens when `elapsed()` is exactly 20. Exact schedules therefore belong in `VirtualTimersTest`, and the real-clock cases keep the job of showing that real waiting works.

At present the two-timer case builds its own list of name and time, with one hand-written lambda per timer, and it leaves out the value. Repeating that in every new case would bury the schedules in setup code. I put the recording into the fixture instead: `note()` gives a timer a one-letter name and adds the name, the virtual time and the value to `arrivals_` on each call. One comparison then covers order, time and value together.

`note()` also takes an optional function that runs after the recording. Many interesting cases re-arm or disarm a timer from inside a call, and those need both the record and the action. Recording first matters, because the action may depend on how many arrivals there are so far. The value comes from `timer.values.back()`, which is safe because the timer stores its value before it runs `then`.

I considered putting the time into `Timer` itself, but `Timer` also serves tests on the real clock, where such a number would be imprecise and nobody would compare it. The fixture already has `elapsed()`, so it is the natural home. `std::tuple` is enough for the record: it already has equality, and the test framework can print it. The pair of name and time disappears with the old list, so the header for tuples takes the place of the one for pairs.

The comment in the two-timer case needs correcting. It says that at 600 a comes first because its time was renewed at 300 and that of b at 400. The contract of `Timers` says that timers expiring at the same time are called in the order in which they were armed. `Deadlines` agrees with this: a deadline is a time plus an increasing number given at its creation, and the same deadline can be added again with another time.

The present numbers cannot tell the two rules apart. a is armed first and, at both 600 and 1200, also has the older renewal, so either rule puts a before b. I keep that schedule, add the value 1 to each entry, and correct the explanation. Then I add the opposite arrangement: a is armed first with a period of 200, and b second with a period of 300.

In that arrangement, at 600 a was last renewed at 400 and b at 300. Ordering by renewal would give b before a, while ordering by arming gives a before b. The expected list is a at 200, b at 300, a at 400, a at 600 and b at 600. If someone later gave a periodic timer a fresh number at each expiry, this case would fail, whereas the order of a and b in the present table would still come out right.

For plain schedules I want three cases. A timer of 20 ms and another of 0 ms must arrive at exactly those times, once each. A first time of 5 with a period of 10 must give 5, 15 and 25, which catches a mix-up of the two arguments or a period counted from the arming. The longest time, 2147483647 ms, must actually expire at that moment; on the virtual clock this costs no waiting, and it would reveal an overflow in the conversion.

Re-arming deserves three more. A periodic timer of 10 ms that sets itself at 20 to a first time of 3 and a period of 5 must continue at 23 and 28, with nothing at 30 from the former period. A one-shot timer that arms itself for 7 ms from its call at 10 must arrive at 17 and 24. The third case has another timer push a 25 ms timeout back at 10, 20 and 30, so that it comes only at 55. A stale deadline left behind would show up as an early arrival at 25, 35 or 45.

Disarming has two situations worth fixing exactly. A periodic timer disarmed at 25 has arrived at 10 and 20 and must not arrive at 30. In the other, both timers are due at 20 and the first one called disarms the second, so only the first may arrive at that moment. I arm the disarming timer first, so the outcome follows from the documented order and not from chance.

A refused call should leave both the time and the period alone. I make two bad calls at 15, one with a non-zero second argument and one with a negative period, against a timer with a period of 10. Both must return `C_RESULT_PARAM`, and the timer must still arrive at 20 and 30. Had either call been partly applied with its first time of 1, an arrival at 16 would appear.

Two existing virtual cases can say more with the same helper. Where the pipe handler runs five times, the timer's own arrival at 1 with value 1 is now checked as well. Where each call spins for 5 ms of real time, the check names the times 1, 2 and 3 besides the three values of 1, which is what "time stands still" means. The run lengths in the new cases mostly end between expiries, so that the end of the run does not decide the result; where they coincide, the timer under test is armed before the run begins.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,13 +70,13 @@
   timer_.then = [this] { loop_.stop(); };
   timers_.set(0, 0, 0, &timer_);
   loop_.run();
-  EXPECT_EQ(timer_.values.size(), 1U);
+  EXPECT_EQ(timer_.values, std::vector<int>{1});
 }
 
 TEST_F(TimersTest, WithoutPeriodItExpiresOnce) {
   timers_.set(1, 0, 0, &timer_);
   runFor(20);
-  EXPECT_EQ(timer_.values.size(), 1U);
+  EXPECT_EQ(timer_.values, std::vector<int>{1});
 }
 
 TEST_F(TimersTest, WithPeriodItExpiresAgainAndAgain) {
@@ -193,7 +193,7 @@
   timers_.set(1, 0, 0, &timer_);
   timers_.set(1, 0, -1, &timer_);
   runFor(20);
-  EXPECT_EQ(timer_.values.size(), 1U);
+  EXPECT_EQ(timer_.values, std::vector<int>{1});
 }
 
 TEST_F(TimersTest, TimersWithTheSameTimeAreCalledAsTheyWereArmed) {
@@ -244,10 +244,52 @@
     return static_cast<long>(std::chrono::duration_cast<milliseconds>(clock_.now() - start_).count());
   }
 
+  // One call of a timer: its name in the test, the virtual time in milliseconds, and the value.
+  using Arrival = std::tuple<char, long, int>;
+  using Arrivals = std::vector<Arrival>;
+
+  // Makes the timer add each of its calls to arrivals_ under the name and run more after that.
+  void note(Timer& timer, char name, const std::function<void()>& more = [] {}) {
+    timer.then = [this, &timer, name, more] {
+      arrivals_.emplace_back(name, elapsed(), timer.values.back());
+      more();
+    };
+  }
+
+  Arrivals arrivals_;
+
  private:
   // Base members, clock_ among them, are built before this one, so start_ reads a working clock.
   const Clock::TimePoint start_ = clock_.now();
 };
+
+TEST_F(VirtualTimersTest, TimerExpiresExactlyAtItsTime) {
+  // Without a period each timer is called once, at its own time and not a millisecond later.
+  Timer other;
+  note(timer_, 'a');
+  note(other, 'b');
+  timers_.set(20, 0, 0, &timer_);
+  timers_.set(0, 0, 0, &other);
+  runFor(100);
+  EXPECT_EQ(arrivals_, (Arrivals{{'b', 0, 1}, {'a', 20, 1}}));
+}
+
+TEST_F(VirtualTimersTest, PeriodBeginsAtTheFirstExpiry) {
+  // The first call comes after 5 ms, and the later ones 10 ms apart from there.
+  note(timer_, 'a');
+  timers_.set(5, 0, 10, &timer_);
+  runFor(30);
+  EXPECT_EQ(arrivals_, (Arrivals{{'a', 5, 1}, {'a', 15, 1}, {'a', 25, 1}}));
+}
+
+TEST_F(VirtualTimersTest, LongestTimeExpires) {
+  // The clock jumps over the 24.8 days, so the test can see the longest time come to its end.
+  constexpr int kLongest = 2147483647;
+  note(timer_, 'a');
+  timers_.set(kLongest, 0, kLongest, &timer_);
+  runFor(kLongest);
+  EXPECT_EQ(arrivals_, (Arrivals{{'a', kLongest, 1}}));
+}
 
 TEST_F(VirtualTimersTest, DayOfSecondsIsComplete) {
   // kDay is 86400000 ms; a period of 1000 ms gives 86400 calls of value 1, and virtual time ends
@@ -260,19 +302,41 @@
 }
 
 TEST_F(VirtualTimersTest, TwoTimersAreCalledInTheOrderOfTheirTimes) {
-  std::vector<std::pair<char, long>> calls;
-  Timer other;
-  timer_.then = [&] { calls.emplace_back('a', elapsed()); };
-  other.then = [&] { calls.emplace_back('b', elapsed()); };
-  // a is due at 300, 600, 900 and 1200, b every 200; at 600 a's time was armed at 300 and b's at
-  // 400, so a comes first, and likewise at 1200.
+  Timer other;
+  note(timer_, 'a');
+  note(other, 'b');
+  // a is due at 300, 600, 900 and 1200, b every 200; at 600 and at 1200 both are due, and a comes
+  // first because it was armed first.
   timers_.set(300, 0, 300, &timer_);
   timers_.set(200, 0, 200, &other);
   runFor(1200);
-  const std::vector<std::pair<char, long>> expected = {{'b', 200},  {'a', 300}, {'b', 400}, {'a', 600},
-                                                       {'b', 600},  {'b', 800}, {'a', 900}, {'b', 1000},
-                                                       {'a', 1200}, {'b', 1200}};
-  EXPECT_EQ(calls, expected);
+  const Arrivals expected = {{'b', 200, 1}, {'a', 300, 1},  {'b', 400, 1},  {'a', 600, 1}, {'b', 600, 1},
+                             {'b', 800, 1}, {'a', 900, 1}, {'b', 1000, 1}, {'a', 1200, 1}, {'b', 1200, 1}};
+  EXPECT_EQ(arrivals_, expected);
+}
+
+TEST_F(VirtualTimersTest, PeriodsKeepTheOrderOfArming) {
+  Timer other;
+  note(timer_, 'a');
+  note(other, 'b');
+  // Before 600 a was last called at 400 and b at 300, yet a comes first at 600: what counts is the
+  // order of the set calls, not that of the latest expiries.
+  timers_.set(200, 0, 200, &timer_);
+  timers_.set(300, 0, 300, &other);
+  runFor(600);
+  EXPECT_EQ(arrivals_,
+            (Arrivals{{'a', 200, 1}, {'b', 300, 1}, {'a', 400, 1}, {'a', 600, 1}, {'b', 600, 1}}));
+}
+
+TEST_F(VirtualTimersTest, TimerThatIsDisarmedAtItsTimeIsNotCalled) {
+  Timer other;
+  // Both are due at 20; a was armed first and disarms b before b's second call.
+  note(timer_, 'a', [&] { timers_.set(-1, 0, 0, &other); });
+  note(other, 'b');
+  timers_.set(20, 0, 0, &timer_);
+  timers_.set(10, 0, 10, &other);
+  runFor(100);
+  EXPECT_EQ(arrivals_, (Arrivals{{'b', 10, 1}, {'a', 20, 1}}));
 }
 
 TEST_F(VirtualTimersTest, WhatIsReadyComesBeforeTimeMovesOn) {
@@ -286,13 +350,14 @@
     if (times.size() < 5) pipe.put();
   });
   std::size_t handled = 0;
-  timer_.then = [&] { handled = times.size(); };
+  note(timer_, 'a', [&] { handled = times.size(); });
   timers_.set(1, 0, 0, &timer_);
   loop_.addFd(pipe.reading(), C_LOOP_READ, &handler);
   pipe.put();
   runFor(2);
   EXPECT_EQ(times, std::vector<long>(5, 0));
   EXPECT_EQ(handled, 5U);
+  EXPECT_EQ(arrivals_, (Arrivals{{'a', 1, 1}}));
 }
 
 // The pipe written by the first timer is handled before the second timer, although both timers are
@@ -320,14 +385,73 @@
 TEST_F(VirtualTimersTest, TimeStandsStillInACallback) {
   // Each call spins for 5 ms of real time, yet virtual time does not move during it, so three
   // calls of value 1 fit in 3 ms.
-  timer_.then = [&] {
+  note(timer_, 'a', [&] {
     const auto until = SteadyClock::now() + std::chrono::milliseconds(5);
     while (SteadyClock::now() < until) {
     }
-  };
+  });
   timers_.set(1, 0, 1, &timer_);
   runFor(3);
   EXPECT_EQ(timer_.values, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(arrivals_, (Arrivals{{'a', 1, 1}, {'a', 2, 1}, {'a', 3, 1}}));
+}
+
+TEST_F(VirtualTimersTest, TimerMayChangeItsPeriodInItsCall) {
+  // At 20 the timer sets itself to 3 ms and a period of 5 ms, so the former period's 30 is gone.
+  note(timer_, 'a', [&] {
+    if (elapsed() == 20) timers_.set(3, 0, 5, &timer_);
+  });
+  timers_.set(10, 0, 10, &timer_);
+  runFor(32);
+  EXPECT_EQ(arrivals_, (Arrivals{{'a', 10, 1}, {'a', 20, 1}, {'a', 23, 1}, {'a', 28, 1}}));
+}
+
+TEST_F(VirtualTimersTest, TimerThatArmsItselfAnewCountsFromItsCall) {
+  note(timer_, 'a', [&] {
+    if (arrivals_.size() < 3) timers_.set(7, 0, 0, &timer_);
+  });
+  timers_.set(10, 0, 0, &timer_);
+  runFor(100);
+  EXPECT_EQ(arrivals_, (Arrivals{{'a', 10, 1}, {'a', 17, 1}, {'a', 24, 1}}));
+}
+
+TEST_F(VirtualTimersTest, SettingAgainPutsTheExpiryOff) {
+  Timer other;
+  note(timer_, 'a');
+  // b sets a to 25 ms again at 10, 20 and 30 and then disarms itself, so a comes at 55 and at none
+  // of the earlier times.
+  note(other, 'b', [&] {
+    timers_.set(25, 0, 0, &timer_);
+    if (elapsed() == 30) timers_.set(-1, 0, 0, &other);
+  });
+  timers_.set(25, 0, 0, &timer_);
+  timers_.set(10, 0, 10, &other);
+  runFor(100);
+  EXPECT_EQ(arrivals_, (Arrivals{{'b', 10, 1}, {'b', 20, 1}, {'b', 30, 1}, {'a', 55, 1}}));
+}
+
+TEST_F(VirtualTimersTest, DisarmingEndsThePeriod) {
+  Timer other;
+  note(timer_, 'a');
+  note(other, 'b', [&] { timers_.set(-1, 0, 0, &timer_); });
+  timers_.set(10, 0, 10, &timer_);
+  timers_.set(25, 0, 0, &other);
+  runFor(100);
+  EXPECT_EQ(arrivals_, (Arrivals{{'a', 10, 1}, {'a', 20, 1}, {'b', 25, 1}}));
+}
+
+TEST_F(VirtualTimersTest, RefusedCallKeepsTimeAndPeriod) {
+  Timer other;
+  note(timer_, 'a');
+  // Both calls at 15 are refused, so a goes on at 20 and 30 as if they had not been made.
+  note(other, 'b', [&] {
+    EXPECT_EQ(timers_.set(1, 1, 0, &timer_), C_RESULT_PARAM);
+    EXPECT_EQ(timers_.set(1, 0, -1, &timer_), C_RESULT_PARAM);
+  });
+  timers_.set(10, 0, 10, &timer_);
+  timers_.set(15, 0, 0, &other);
+  runFor(35);
+  EXPECT_EQ(arrivals_, (Arrivals{{'a', 10, 1}, {'b', 15, 1}, {'a', 20, 1}, {'a', 30, 1}}));
 }
 
 TEST_F(VirtualTimersTest, WithoutTimersTheLoopWaitsForDescriptors) {
